With `--stats`, a run of several find texts (a script, or `replace -e` with several pairs) ends in one closing count summed over all of them. Nobody can tell from it which script entry hit and which found nothing, so a dead or mistyped entry goes unnoticed. Please have `--stats` also give the hits of each entry or pair on standard error, in the order they run, ahead of the closing count. If the run is stopped, it should show which one was cut short and which were never started. A command that searches for a single text should report as it does today.

The loop over `entries` runs one pass per find text, and every pass adds its results to the same `tally`. After each pass only `pass.stopped` is kept. When the command ends, `options.stats` produces a single `ClosingLine(totals)`, so the share of each entry in the sum is lost although it was known for a moment after each `RunPass`.

The figure can be had without touching the pass itself. `FileTally::totalHits()` gives the hits of every file over all passes so far, so its value after a pass less its value before that pass is what this pass found. I read it into `hitsBefore` just ahead of `RunPass` and store the difference afterwards. The alternative is a hit count in `PassResult`, but that would change an interface shared with the pass code for a number that the tally already holds. Summing `tally.hits(i)` is no way either, because those per-file counts are only kept when the tally is built with `perFileHits`.

Take a script with the entries Tabs, Quotes and Dashes, which find 3, 0 and 1 hits. Today `--stats` gives only the closing line with its 4 hits, and nothing says that Quotes matched nowhere. With the new code, standard error first gets `the entry Tabs: 3 hits`, `the entry Quotes: 0 hits` and `the entry Dashes: 1 hit`, and then the same closing line. A zero is printed on purpose, since a dead entry is the most useful thing these lines can show.

The pairs of `replace -e` have no name, as the field comment on `Entry` suggests for find and replace, so I label them by their place: `pair 1`, `pair 2`. The number is the count of passes recorded so far plus one. That matches the command line as long as no pair is passed over inside the loop. The loop passes over only an empty find text, and a pair with an empty FIND is probably refused before the loop begins, which is worth checking. A script entry without a find text already gets its own error line, so it gets no count unless a stop comes before the loop reaches it.

A stop needs some care. The present loop breaks at the first entry after a stopped pass, which would leave the remaining entries out of the list and make the list look complete. I let the loop go on and record each remaining entry as not started, without running anything for it. If Tabs finishes with 3 hits and the stop comes during Quotes after 2, the lines read `the entry Tabs: 3 hits`, `the entry Quotes: 2 hits, stopped` and `the entry Dashes: not started`. Since the stopped branch continues before `totals.stopped` is assigned again, the flag stays set to the end.

The lines go out right before the closing count and inside the same block, so the closing count stays the last thing `--stats` writes, and a script that reads the last line still finds it. They depend on `options.stats`, not on `StoppedBySignal()`. An interrupted run without `--stats` still gets just its closing line, because the user did not ask for a breakdown. I also require more than one recorded pass: with a single one, the line would only repeat the closing count, and the output of a plain find or replace should stay as it is.

The hits are those of the pass as it ran. In a replace that writes, a later entry searches the bytes that earlier entries have left, so its count can differ from what it would find alone or in a dry run. That is the honest figure for the run, and the counts of all recorded passes add up to the tally's total.

A test should run a script of three entries with `--stats`, one of them without a match, and check the order of the lines, the singular `1 hit`, the zero, and that the closing count comes last. A second should cover two `-e` pairs and their numbers. A third should check that a single find with `--stats` gives only the closing line, and that the three-entry script without `--stats` gives no counts per entry. The stopped case is harder to time from outside, so a stop requested during the first of several passes probably needs a large input.

@@ -71,6 +71,31 @@
         entries.push_back(Entry{stored.name, replsets::SplitEntry(stored.text), withWildcards});
     }
     return entries;
+}
+
+// What one pass found, for --stats over several passes.
+struct PassCount {
+    std::string label;
+    int64_t hits = 0;
+    enum class End { kWhole, kCutShort, kNotStarted } end = End::kWhole;
+};
+
+// What a pass is called in its count: its script entry, or the place of its pair (replace -e).
+std::string PassLabel(const Entry& entry, size_t number) {
+    return entry.name.empty() ? "pair " + std::to_string(number) : "the entry " + entry.name;
+}
+
+// "the entry NAME: 3 hits", and whether a stop cut the pass short or came before it.
+std::string PassCountLine(const PassCount& count) {
+    if (count.end == PassCount::End::kNotStarted) {
+        return count.label + ": not started\n";
+    }
+    std::string line =
+        count.label + ": " + std::to_string(count.hits) + (count.hits == 1 ? " hit" : " hits");
+    if (count.end == PassCount::End::kCutShort) {
+        line += ", stopped";
+    }
+    return line + '\n';
 }
 
 PassMode ModeOf(const BatchOptions& options) {
@@ -230,10 +255,14 @@
 
     // What became of each file over all passes: a file counts once however many entries hit it.
     FileTally tally(options.countPerFile);
+    std::vector<PassCount> passCounts;
     bool failed = false;
     for (const Entry& entry : entries) {
+        const std::string label = PassLabel(entry, passCounts.size() + 1);
         if (totals.stopped) {
-            break;
+            // Nothing more is run; the entries left are only noted as such.
+            passCounts.push_back({label, 0, PassCount::End::kNotStarted});
+            continue;
         }
         if (entry.texts.find.empty()) {
             out.Error("the entry " + entry.name + " has no find text: passed over");
@@ -274,8 +303,11 @@
             out.Write(Stream::kLog, PassLogHeader(settings));
         }
 
+        const int64_t hitsBefore = tally.totalHits();
         const PassResult pass = RunPass(feed, settings, tally, out, progress.get());
         totals.stopped = pass.stopped;
+        passCounts.push_back({label, tally.totalHits() - hitsBefore,
+                              pass.stopped ? PassCount::End::kCutShort : PassCount::End::kWhole});
     }
     walker.join();
     if (progress) {
@@ -342,6 +374,12 @@
                 out.Error(SameFileNote(same));
             }
         }
+        // The count of a single pass would only repeat the closing line.
+        if (options.stats && passCounts.size() > 1) {
+            for (const PassCount& count : passCounts) {
+                out.Write(Stream::kErr, PassCountLine(count));
+            }
+        }
         // A run cut short by Ctrl+C always says how far it got.
         if (options.stats || StoppedBySignal()) {
             out.Write(Stream::kErr, ClosingLine(totals));
